How long a showing of the viewer window may take to settle is fixed in the code: the state is asked for again after 500 ms, and settling is cut off at 3000 ms. On a slow window manager that can be too short, and on a quick one needlessly long, yet changing it means rebuilding. Let VIEWER_SETTLE_DELAY_MS and VIEWER_SETTLE_LIMIT_MS in the environment set the two waits, from 1 to 60000 ms. Ignore unusable values, and keep the limit at least 500 ms after the delay. The time a handed state is defended follows the limit. Nothing changes when neither is set.

A showing works with two fixed waits. `show()` starts one timer with `kSettleDelayMs`, 500, after which `settleAsked_` becomes true and the window's state is looked at again. It starts a second timer with `kSettleLimitMs`, 3000, which calls `finishSettling()` if no newer showing has begun. `stateChanged()` uses the same 3000 as the period in which a lost handed state is asked for again. All three uses are compile-time constants.

These values are guesses about something the program does not control, namely how fast a window manager maps a window and reports its state. If a drop of the handed state arrives 5000 ms after the showing, `heldSince_.elapsed()` is above 3000 and `stateChanged()` returns without asking again. On a fast desktop the opposite holds: a showing that does not settle through `checkSettled()` waits the full 3000 ms before the owner is called back. Neither situation can be adjusted without a rebuild.

I could simply raise the constants, but a larger limit slows down exactly those showings that already run into it, on machines where 3000 ms is ample. The right number depends on the desktop, so it should be a setting with the present values as defaults. An environment variable suits that, because it belongs to the machine and leaves the way `ViewerShowing` is constructed alone. The viewer window builds the object with itself and a callback, and that call should keep compiling as it is.

I read both variables through one helper, `settleWaits()`, which returns the delay and the limit together. The two values depend on each other, so each caller should get a pair that has already been reconciled. `show()` reads the pair once and uses it for both of its timers. `stateChanged()` calls the helper again for the limit, because the object has no member that stores the waits, and adding one would mean changing the class declaration. The environment is unlikely to change while the process runs, and reading it on a state change costs little.

The values need some care. I use `qEnvironmentVariable(...).toInt(&ok)` and not `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read "0500" as octal 320. A value that is unset, not a number, zero, negative or above 60000 falls back to the default for that wait. The upper bound is there because the owner is called back only when settling ends, and a typing error with extra zeros should not postpone that for many minutes. I print no warning for a bad value, since the variables are read anew for each showing and the message would repeat.

The order of the two waits matters as well. If the limit came before the delay, settling would be over before the state had been asked for again, and the second request would come after the owner's callback. I therefore keep the limit at least 500 ms after the delay, which gives the window manager time to answer. I prefer lengthening the limit to rejecting the pair, because someone who sets only a long delay plainly wants a longer wait. The consequence is that a very short limit is raised too: with the default delay, the limit cannot go below 1000 ms.

Take VIEWER_SETTLE_LIMIT_MS=8000 with the delay unset. Today the variable has no effect, the cut-off comes at 3000 ms, and a state lost at 5000 ms is left as it is. With the new lines the delay stays 500 and the limit is 8000. The cut-off timer then runs for 8000 ms, and `stateChanged()` at 5000 ms gets past the time check and can ask for the handed state again, provided it has not already done so three times.

Now take VIEWER_SETTLE_DELAY_MS=4000 on its own. Today the waits are still 500 and 3000. With the new lines the delay is 4000, the default limit of 3000 is too early for it, and the limit becomes 4500. With neither variable set, the pair is 500 and 3000, since 3000 is already above the minimum of 1000, so the present behaviour is kept.

Some comments have to follow. The one on stale timers uses a second showing after 200 ms as its example, which assumes that the first timer is still pending then. With a delay of 100 ms that is no longer true, so the comment should speak of a showing that comes before the timers fire. The description at the top of the file should name the two variables, because that is where a maintainer looks for how settling ends.

A test can set the variables with `qputenv` before calling `show()` and watch `settling()` and the callback. It should pin down that a short delay and limit bring the cut-off forward, that "abc", "0" and "60001" give the defaults, and that a delay of 4000 alone moves the cut-off to 4500 ms. It should also check that a handed state lost after 3000 ms is asked for again under a longer limit. The variables must be cleared afterwards, or later tests in the same process would inherit them.

@@ -3,18 +3,53 @@
  * showing opens a settling phase, which ends once, through checkSettled or at the time limit, and
  * then calls the owner back. The layout newLayout records is what checkSettled compares a later
  * showing with.
+ *
+ * How long the window manager takes differs between desktops, so the environment may set the waits,
+ * in milliseconds: VIEWER_SETTLE_DELAY_MS until the state is asked for again, and
+ * VIEWER_SETTLE_LIMIT_MS until settling ends in any case.
  */
 #include "ViewerShowing.h"
 
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace halcyra {
 namespace {
 
+// The waits when the environment sets none.
 constexpr int kSettleDelayMs = 500;
 constexpr int kSettleLimitMs = 3000;
+// The longest wait taken from the environment: the owner is not called back before settling ends.
+constexpr int kMostSettleMs = 60000;
+// The limit comes at least this long after the state is asked for again, so that the window
+// manager can still answer.
+constexpr int kLeastAnswerMs = 500;
+
+struct SettleWaits {
+    int delayMs; // from the showing until the state is asked for again
+    int limitMs; // from the showing until settling ends in any case
+};
+
+// The wait the environment sets in `variable`, or `fallback` when it is unset, no whole number or
+// out of range.
+int waitFromEnvironment(const char* variable, int fallback) {
+    bool ok = false;
+    // Not qEnvironmentVariableIntValue, which would take "0500" for an octal number.
+    const int value = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && value > 0 && value <= kMostSettleMs ? value : fallback;
+}
+
+// Both waits, read together since the limit depends on the delay: a delay of 4000 alone moves the
+// limit from 3000 to 4500.
+SettleWaits settleWaits() {
+    const int delayMs = waitFromEnvironment("VIEWER_SETTLE_DELAY_MS", kSettleDelayMs);
+    const int limitMs = waitFromEnvironment("VIEWER_SETTLE_LIMIT_MS", kSettleLimitMs);
+    return {delayMs, std::max(limitMs, delayMs + kLeastAnswerMs)};
+}
 
 } // namespace
 
@@ -34,7 +69,7 @@
     heldSince_.start();
     askedAgain_ = 0;
     settling_ = true;
-    // Timers of an earlier showing still fire: shown again after 200 ms, the first timer finds 2
+    // Timers of an earlier showing still fire: shown again before they do, the first timer finds 2
     // where it captured 1 and does nothing.
     const int generation = ++settleGeneration_;
     window_.setWindowState(wanted);
@@ -42,7 +77,8 @@
     window_.raise();
     window_.activateWindow();
     settleAsked_ = false;
-    QTimer::singleShot(kSettleDelayMs, this, [this, wanted, generation] {
+    const SettleWaits waits = settleWaits();
+    QTimer::singleShot(waits.delayMs, this, [this, wanted, generation] {
         if (generation != settleGeneration_)
             return;
         settleAsked_ = true;
@@ -52,7 +88,7 @@
         else
             checkSettled();
     });
-    QTimer::singleShot(kSettleLimitMs, this, [this, generation] {
+    QTimer::singleShot(waits.limitMs, this, [this, generation] {
         if (generation == settleGeneration_)
             finishSettling();
     });
@@ -60,7 +96,10 @@
 
 void ViewerShowing::stateChanged() {
     constexpr int kMostTimesAsked = 3;
-    if (!held_ || heldSince_.elapsed() > kSettleLimitMs || askedAgain_ >= kMostTimesAsked)
+    if (!held_ || askedAgain_ >= kMostTimesAsked)
+        return;
+    // The handed state is held for as long as the showing may take to settle.
+    if (heldSince_.elapsed() > settleWaits().limitMs)
         return;
     const Qt::WindowStates now = window_.windowState();
     if (now == *held_ || now.testFlag(Qt::WindowMinimized))
